The notification tests never exercise the locking that the reminders state depends on. The table that fixes which condition wins only goes through `notify_state_of`, so `notify_state`, which reads the same report under the book's mutex, has no coverage, and the fixture runs on a single thread. A handler that read the report before taking the mutex would pass. Please run the same table through `notify_state` and the "state" request. Also check that `notify_state` and the "state", "ask" and "changed" requests wait for a held mutex and act on the report as it stands once released.

The table in `FollowsTheReportInOrder` is the most careful part of these tests, because its rows fix which condition wins when several hold at once. It feeds one function, though: the loop at its end calls `notify_state_of` with a report, a user and a fixed `now`. That function is pure, so the table says nothing about the code that reads a shared report.

The header declares a second reader, `notify_state`, described as the same answer read under the book's lock. It also says that the mutex guards the report and the `wants_refresh` flag. The fixture builds a `NotifyBook` with a real mutex, but its own comment says that everything runs on one thread. With one thread, a mutex that is never taken behaves exactly like one that is.

The concrete risk is a handler that looks at the report first and locks afterwards, or does not lock at all. Suppose the report is signed in, not wanted and granted, so its state is "off", and the launcher signs out while a "state" request is on its way. A handler that read too early answers "off", while a correct one answers "signed_out". The single-threaded tests cannot tell the two apart, because the report never changes during a call.

For the first half of the gap I want to reuse the rows instead of writing a second, shorter table. Two tables that describe one precedence order drift apart, and the shorter one always misses the row that matters. So the rows move into a function, `state_cases`, which takes `now` and returns a `std::vector<StateCase>`. The struct has to leave the test body, since it is now the element type of a return value at namespace scope.

Taking `now` as a parameter matters because the asks in the rows are placed relative to it: `recent` is 179 s before it and `old` is 180 s before it. With `now` at 1000 s, the row "not reported, asked" has its ask at 821 s and expects asking, and "not reported, asked long ago" has it at 820 s and expects pending. The fixture keeps its own `now`, and the two ages stay on the same sides of the window there. `FollowsTheReportInOrder` keeps its 1000 s clock and its check for each row.

The fixture test then loads each report and asks twice: once through `notify_state`, by way of a small helper, and once through a "state" request. When a row names a user, the request carries it as the "user" argument, and otherwise it carries no arguments. That distinction has to be kept, because a null "user" is a different input from an absent one. The sink must stay empty after the whole loop, since a question about the state has no reason to raise the prompt.

For the second half I need a second thread, and the difficulty is to avoid a test that fails on a slow machine. The helper `answer_after_update` holds the mutex, starts the call with `std::async`, waits 50 ms and expects a timeout. It then changes the report, releases the mutex and returns the call's answer. A call that takes the mutex cannot become ready while the mutex is held, however long the machine takes, so a correct implementation does not fail on timing.

The weakness runs the other way. If the second thread does not get to run within 50 ms, a call without a lock also looks like a timeout, and that check misses the fault. I accept that, because a test that occasionally misses a fault is far better than one that occasionally accuses correct code. The answer afterwards is a second check: a call that has read the report early returns the old state, whatever the timeout showed.

I considered simpler probes. Calling `try_lock` after each request would only show that the mutex is free again, which is also true of a handler that never touches it. Calling `try_lock` from inside the sink would show whether the lock is held while the script is evaluated, but the header makes no promise about that, so a test should not settle it. Holding the mutex from outside tests just what is promised, namely that the guarded fields are not used without it.

The "ask" request deserves the most cases, because it both reads and writes. In the first one the report is "off" when the call starts and signed out when the mutex is released. The answer must be "signed_out", with no script and no `last_ask`. In the second the report goes from signed out back to signed in during the wait, so the ask must raise one prompt and store `now`. A handler that decided on the earlier report would get both cases backwards.

The third "ask" case stands for two pages asking at almost the same moment. The report is "off" when the call starts, and `last_ask` is set to `now` under the mutex, as if another request had just raised the prompt. The waiting ask must answer "asking" and leave the sink empty. If the check and the write of `last_ask` were not under one lock, the user could get two prompts for one window, and this is the place where that would show.

For "changed" the guarded write is `wants_refresh`. While the mutex is held the flag must still be false, and after the call it must be true. I clear `report.wanted` during the wait, so the expected answer moves from "granted" to "off". That shows that the answer comes from the updated report and that the flag is not set ahead of the lock. I stay with "off" here and do not pin what "changed" does for a signed-out page, which is a separate question.

Some surroundings have to follow. The fixture comment that explains the unguarded access by a single thread becomes false, so it has to say that the helper is the exception. Plain access elsewhere stays safe, because the helper collects the answer before it returns, so no second thread is left running. The introduction at the top should mention the second thread as well, and `<future>` and `<mutex>` are included directly since the tests now use both by name.

The cost is six waits of 50 ms, about 0.3 s for the whole group, which I find acceptable for a property that cannot be checked otherwise. `std::async` needs thread support at link time. GoogleTest probably brings that in already, but it still has to be checked on the oldest toolchain in use. The expectations rest on the documented contract of `NotifyBook`, so a failure in these tests would point to a real breach of the lock and not to a detail of how the handler is written.

@@ -4,12 +4,15 @@
  * table then feeds reports to notify_state_of with a fixed clock. The NotifyAsk fixture goes
  * through handle_notify_request, which works on the fixture's own report and refresh flag through
  * a NotifyBook and sends scripts to a recording sink. Time is a plain value that the tests move by
- * hand, so the 180 s ask window is checked without waiting.
+ * hand, so the 180 s ask window is checked without waiting. Only the lock checks use a second
+ * thread: they hold the book's mutex for a moment and change the report before letting go.
  */
 #include "halvorin/core/device_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
 #include <vector>
 
 namespace halvorin {
@@ -80,21 +83,23 @@
     return report;
 }
 
+// One report, the account id of the page that asks, and the state it must be told.
+struct StateCase {
+    const char* what;
+    NotifyReport report;
+    std::optional<std::string_view> user;
+    NotifyState want;
+};
+
 // Several conditions can hold at once, so the rows fix which one wins. Signed out and other
 // account both beat a running ask; a running ask beats denied; denied beats not wanted; not wanted
-// beats undecided. Reordering the checks in notify_state_of would break a row.
-TEST(NotifyState, FollowsTheReportInOrder) {
-    const MonoTime now = MonoTime{} + seconds(1000);
+// beats undecided. Reordering the checks in notify_state_of would break a row. The asks are placed
+// relative to now, so each test can pass its own clock.
+std::vector<StateCase> state_cases(MonoTime now) {
     // The ask window excludes its end: an ask 179 s old still counts as running, one exactly 180 s
     // old does not.
     const MonoTime recent = now - seconds(179);
     const MonoTime old = now - seconds(180);
-    struct Case {
-        const char* what;
-        NotifyReport report;
-        std::optional<std::string_view> user;
-        NotifyState want;
-    };
     // Takes the report by value, so the unreported and signed_out samples stay unchanged for the
     // other rows that use them.
     auto with_ask = [](NotifyReport report, MonoTime at) {
@@ -107,7 +112,7 @@
     // An account mismatch needs both ids. With "u1" reported and "u2" requested the state is
     // other_account, but with no reported account the same "u2" gets granted, and with no
     // requested user the comparison is skipped.
-    const Case cases[] = {
+    return {
         {"not reported", unreported, std::nullopt, NotifyState::pending},
         {"not reported, asked", with_ask(unreported, recent), std::nullopt, NotifyState::asking},
         {"not reported, asked long ago", with_ask(unreported, old), std::nullopt, NotifyState::pending},
@@ -129,7 +134,11 @@
         {"not wanted, undecided", signed_in_report(false, NotifyPermission::default_), std::nullopt,
          NotifyState::off},
     };
-    for (const auto& c : cases) EXPECT_EQ(notify_state_of(c.report, c.user, now), c.want) << c.what;
+}
+
+TEST(NotifyState, FollowsTheReportInOrder) {
+    const MonoTime now = MonoTime{} + seconds(1000);
+    for (const auto& c : state_cases(now)) EXPECT_EQ(notify_state_of(c.report, c.user, now), c.want) << c.what;
 }
 
 TEST(NotifyState, Texts) {
@@ -156,8 +165,25 @@
 protected:
     // Built anew for each call around the fixture's members, so a test can change report between
     // calls and read back what the handler wrote. The tests touch these members without the mutex
-    // because everything runs on one thread.
+    // because only answer_after_update starts a second thread, and it is done when that returns.
     NotifyBook book() { return NotifyBook{mutex, report, wants_refresh}; }
+    // The state as notify_state reads it from the same book.
+    NotifyState locked_state(std::optional<std::string_view> user = std::nullopt) {
+        NotifyBook shared = book();
+        return notify_state(shared, user, now);
+    }
+    // Starts call on a second thread while this one holds the mutex, runs update, and only then
+    // lets call go on. A call that takes the mutex cannot be ready before the release, however slow
+    // the machine is, so the short wait never fails a correct one.
+    template <class Call, class Update>
+    auto answer_after_update(Call call, Update update) {
+        std::unique_lock lock(mutex);
+        auto answer = std::async(std::launch::async, std::move(call));
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        update();
+        lock.unlock();
+        return answer.get();
+    }
     // Passes the current value of now, so moving it forward affects the next call.
     std::string ask(std::string_view method, std::optional<Json> args = std::nullopt) {
         return std::string(notify_state_text(handle_notify_request(book(), launcher, method, args, now)));
@@ -246,6 +272,57 @@
 TEST_F(NotifyAsk, ChangedAsksForFreshReminders) {
     report = signed_in_report(true, NotifyPermission::granted);
     EXPECT_EQ(ask("changed"), "granted");
+    EXPECT_TRUE(wants_refresh);
+}
+
+TEST_F(NotifyAsk, LockedReadAndStateRequestFollowTheSameOrder) {
+    for (const auto& c : state_cases(now)) {
+        report = c.report;
+        EXPECT_EQ(locked_state(c.user), c.want) << c.what;
+        // A row without a user sends no arguments at all, since a null "user" would be refused.
+        std::optional<Json> args;
+        if (c.user) args.emplace(Json{{"user", std::string(*c.user)}});
+        EXPECT_EQ(ask("state", args), notify_state_text(c.want)) << c.what;
+    }
+    EXPECT_TRUE(launcher.scripts.empty());
+}
+
+// The report says "off" when each call starts and "signed_out" when the mutex is released. An
+// answer of "off" would mean that the report was read before the lock was taken.
+TEST_F(NotifyAsk, StateIsReadBehindTheLock) {
+    auto sign_out = [this] { report.signed_in = false; };
+    report = signed_in_report(false, NotifyPermission::granted);
+    EXPECT_EQ(answer_after_update([this] { return locked_state(); }, sign_out), NotifyState::signed_out);
+    report = signed_in_report(false, NotifyPermission::granted);
+    EXPECT_EQ(answer_after_update([this] { return ask("state"); }, sign_out), "signed_out");
+}
+
+TEST_F(NotifyAsk, AnAskDecidesBehindTheLock) {
+    auto raise = [this] { return ask("ask"); };
+    report = signed_in_report(false, NotifyPermission::granted);
+    EXPECT_EQ(answer_after_update(raise, [this] { report.signed_in = false; }), "signed_out");
+    EXPECT_TRUE(launcher.scripts.empty());
+    EXPECT_FALSE(report.last_ask);
+
+    // The other way round: signed out at the start, signed in by the time the ask may look.
+    EXPECT_EQ(answer_after_update(raise, [this] { report.signed_in = true; }), "asking");
+    EXPECT_EQ(launcher.scripts.size(), 1u);
+    EXPECT_EQ(report.last_ask, now);
+
+    // Another page's ask gets in first, so this one finds it running and raises no second prompt.
+    report = signed_in_report(false, NotifyPermission::granted);
+    launcher.scripts.clear();
+    EXPECT_EQ(answer_after_update(raise, [this] { report.last_ask = now; }), "asking");
+    EXPECT_TRUE(launcher.scripts.empty());
+}
+
+TEST_F(NotifyAsk, ChangedSetsTheFlagBehindTheLock) {
+    report = signed_in_report(true, NotifyPermission::granted);
+    auto stop_wanting = [this] {
+        EXPECT_FALSE(wants_refresh);
+        report.wanted = false;
+    };
+    EXPECT_EQ(answer_after_update([this] { return ask("changed"); }, stop_wanting), "off");
     EXPECT_TRUE(wants_refresh);
 }
 
